When this host program fails, its messages name the call but not what came back. A missing file, a file that cannot be opened and a bad argument look alike, and wrong content looks the same as a wrong length. If the second run's recording or one of its reads fails, that run ends without saying why. Failure messages should state the result, length, position or version received beside the expected one, and say where content first differs. The second run should name its failing call, and a failed run should end with its failure count. Checks and success output stay as they are.

The checks in this program all go through Expect, which, judging by its calls, receives a bool and a text. By the time it runs, the comparison with ZKPRESULT_OK or with bytes.size() is already done, so the value that the library returned is lost. The text can then only name the call and the file, as in "ZkFOpen maps/m.bin".

That loses exactly the information a reader needs. ZKPRESULT distinguishes ZKPRESULT_NOTFOUND, which is 3, from ZKPRESULT_OPENFAILED, which is 4, and from several other causes. This is a host that uses the shared library from outside, so its stderr output may be all that a failed build leaves behind, and a rerun under a debugger should not be needed to learn one integer.

Two checks in ExpectFile are harder still to read, because they join conditions. The ZKFRead check covers both the returned count and the content. The ZkFDump check covers the result code, the size and the content in a single expression. When either one fails, its message does not say which part was false.

RecordUntilExit is the worst case. It returns 1 if ZkFRecordReads fails and also if any of its three ZkFDump calls fails, and it prints nothing in either case. The first run then reports only that the second run went wrong, although the second process knew precisely which call and which name were at fault.

I add one helper for numbers, ExpectValue, which takes the received and the wanted value, passes the comparison to Expect, and appends both numbers to the text. It takes long long so that result codes, the int from ZKFRead, and unsigned long lengths and positions can all use it. If ZkFOpen answers 3 for maps/m.bin, the text today is "ZkFOpen maps/m.bin", and it becomes "ZkFOpen maps/m.bin: got 3, expected 0".

I considered translating the codes into their enumerator names. That needs a table in this program that has to follow ZkPackage.h, and the header says that codes from the sibling library are passed on unchanged, so such a table could not be complete anyway. The plain number is always correct and can be looked up in the header. The failure value (unsigned long)-1 appears as -1 where unsigned long has 64 bits and as 4294967295 where it has 32, and both are easy to recognise.

Content needs a different message, because printing whole files would flood the terminal. ExpectBytes therefore reports both lengths and the offset of the first difference, counted from 0. If one string is a prefix of the other, that offset is the length of the shorter one, so truncated content and extra content are both clear. The actual check remains a comparison of the complete strings, and the loop that finds the offset only feeds the message.

The recorded list benefits directly from this. Its expected text, "maps/m.bin\nui/a.ini\n", is 20 bytes long. If the repeated read of maps/m.bin were recorded a second time, the list would hold 31 bytes; today the message is just "the list completed at exit", while the new one adds "got 31 bytes, expected 20, first difference at byte 20". An empty or missing list shows 0 bytes and a difference at byte 0, which points to a quite different fault.

ExpectValue also returns whether the values matched, and that keeps the joined checks safe once they are separated. The present ZkFDump expression builds a string from block only after the result and the size have been found correct. The new code keeps this order with a condition, so a bad size never leads to a read through block. The ZKFRead content is likewise compared only when the count is right, and a wrong count has already failed the run by then, so no check is weakened. Each of these faults still yields one message, now a specific one.

The same return value suits RecordUntilExit, where a failed ZkFRecordReads or ZkFDump must still end the run with 1. Each text says that it comes from the second run, since both processes probably write to the same stderr and ZkFDump is also called in the first run. I leave the unchecked ZkPackagesInit and ZkPackagesOpen calls there alone, because a package that did not open should show up in the reads that follow. The return of 0 without a shutdown has to stay too, as the end of the process is what completes the list.

The first run now shows the number from std::system as well. That number is not always the plain exit code: on Linux an exit code of 1 normally comes back as 256. I print it untouched, because decoding it differs between platforms and the second run's own message carries the real explanation. At the end, a run with failures also prints its total to stderr. A failed second run counts as one check in that total, plus the list check if the list is wrong too.

The success line on stdout and the exit codes 0 and 1 keep their present form, in case a test script relies on them. The program is itself the test, so it needs no new scenario: the values expected from the library are the ones it already expects. What remains worth trying by hand is a deliberately wrong expected value in one ExpectValue call and one ExpectBytes call, to see that the messages read well and that the run still ends with 1.

@@ -23,6 +23,24 @@
     }
 }
 
+// A result code, length or position: a failure shows the value that came and the one wanted.
+// Returns whether they are equal, for checks that make sense only then.
+bool ExpectValue(long long got, long long wanted, const std::string& what) {
+    Expect(got == wanted,
+           what + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    return got == wanted;
+}
+
+// Contents: a failure shows both lengths and the first difference (counted from 0), not the
+// bytes themselves, which may be many.
+void ExpectBytes(const std::string& got, const std::string& wanted, const std::string& what) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    Expect(got == wanted, what + ": got " + std::to_string(got.size()) + " bytes, expected " +
+                              std::to_string(wanted.size()) + ", first difference at byte " +
+                              std::to_string(at));
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -31,19 +49,23 @@
 // Every way the API hands the file out gives the same bytes.
 void ExpectFile(const char* name, const std::string& bytes) {
     void* handle = nullptr;
-    Expect(ZkFOpen(name, handle) == ZKPRESULT_OK, std::string("ZkFOpen ") + name);
-    Expect(ZkFGetLen(handle) == bytes.size(), std::string("ZkFGetLen ") + name);
+    ExpectValue(ZkFOpen(name, handle), ZKPRESULT_OK, std::string("ZkFOpen ") + name);
+    ExpectValue(ZkFGetLen(handle), bytes.size(), std::string("ZkFGetLen ") + name);
     std::string got(bytes.size(), '\0');
-    Expect(ZKFRead(&got[0], 1, got.size(), handle) == static_cast<int>(got.size()) && got == bytes,
-           std::string("ZKFRead ") + name);
-    Expect(ZkFTell(handle) == bytes.size(), std::string("ZkFTell ") + name);
-    Expect(ZkFClose(handle) == ZKPRESULT_OK, std::string("ZkFClose ") + name);
-    Expect(ZkFClose(handle) == ZKPRESULT_NOTOPEN, std::string("second ZkFClose ") + name);
+    if (ExpectValue(ZKFRead(&got[0], 1, got.size(), handle), bytes.size(),
+                    std::string("ZKFRead ") + name)) {
+        ExpectBytes(got, bytes, std::string("content from ZKFRead ") + name);
+    }
+    ExpectValue(ZkFTell(handle), bytes.size(), std::string("ZkFTell ") + name);
+    ExpectValue(ZkFClose(handle), ZKPRESULT_OK, std::string("ZkFClose ") + name);
+    ExpectValue(ZkFClose(handle), ZKPRESULT_NOTOPEN, std::string("second ZkFClose ") + name);
     void* block = nullptr;
     unsigned long size = 0;
-    Expect(ZkFDump(name, block, size) == ZKPRESULT_OK && size == bytes.size() &&
-               std::string(static_cast<char*>(block), size) == bytes,
-           std::string("ZkFDump ") + name);
+    if (ExpectValue(ZkFDump(name, block, size), ZKPRESULT_OK, std::string("ZkFDump ") + name) &&
+        ExpectValue(size, bytes.size(), std::string("size from ZkFDump ") + name)) {
+        ExpectBytes(std::string(static_cast<char*>(block), size), bytes,
+                    std::string("content from ZkFDump ") + name);
+    }
     ZkFUndump(block);
     Expect(ZkFCheck(name, FILETYPE_ANY), std::string("ZkFCheck ") + name);
 }
@@ -60,11 +82,17 @@
     static std::string dir2 = (work / "base2").string();
     ZkPackagesInit(dir1.c_str(), dir2.c_str());
     ZkPackagesOpen("data/pack");
-    if (ZkFRecordReads((work / "order.txt").string().c_str()) != ZKPRESULT_OK) return 1;
+    if (!ExpectValue(ZkFRecordReads((work / "order.txt").string().c_str()), ZKPRESULT_OK,
+                     "second run: ZkFRecordReads")) {
+        return 1;
+    }
     void* block = nullptr;
     unsigned long size = 0;
     for (const char* name : {"Maps\\M.bin", "ui/a.ini", "maps/m.bin"}) {
-        if (ZkFDump(name, block, size) != ZKPRESULT_OK) return 1;
+        if (!ExpectValue(ZkFDump(name, block, size), ZKPRESULT_OK,
+                         std::string("second run: ZkFDump ") + name)) {
+            return 1;
+        }
         ZkFUndump(block);
     }
     return 0;
@@ -86,33 +114,34 @@
 
     static std::string dir1 = (work / "base1").string();
     static std::string dir2 = (work / "base2").string();
-    Expect(ZkPackagesInit(dir1.c_str(), dir2.c_str()) == ZKPRESULT_OK, "ZkPackagesInit");
+    ExpectValue(ZkPackagesInit(dir1.c_str(), dir2.c_str()), ZKPRESULT_OK, "ZkPackagesInit");
     // A package name is composed under the base directories: this one lands in base1.
     fs::current_path(work / "stage");
     IZkPackage* package = ZkPackageCreate();
-    Expect(package->CreatePackage("data/pack") == ZKPRESULT_OK, "CreatePackage");
-    Expect(package->AddPath("maps/m.bin") == ZKPRESULT_OK, "AddPath");
+    ExpectValue(package->CreatePackage("data/pack"), ZKPRESULT_OK, "CreatePackage data/pack");
+    ExpectValue(package->AddPath("maps/m.bin"), ZKPRESULT_OK, "AddPath maps/m.bin");
     package->ClosePackage();
     package->Release();
     fs::current_path(work);
     Expect(zkwdf::WriteArchive((work / "base2" / "sound.wdf").string(), {{"snd/a.wav", archived}}),
            "WriteArchive");
-    Expect(ZkPackagesOpen("data/pack") == ZKPRESULT_OK, "ZkPackagesOpen data/pack");
-    Expect(ZkPackagesOpen("sound.wdf") == ZKPRESULT_OK, "ZkPackagesOpen sound.wdf");
+    ExpectValue(ZkPackagesOpen("data/pack"), ZKPRESULT_OK, "ZkPackagesOpen data/pack");
+    ExpectValue(ZkPackagesOpen("sound.wdf"), ZKPRESULT_OK, "ZkPackagesOpen sound.wdf");
     ExpectFile("UI\\A.INI", loose);
     ExpectFile("maps/m.bin", packed);
     ExpectFile("snd/a.wav", archived);
-    Expect(ZkFGetVersion() == 20100511, "ZkFGetVersion");
-    Expect(ZkPackagesShutdown() == ZKPRESULT_OK, "ZkPackagesShutdown");
+    ExpectValue(ZkFGetVersion(), 20100511, "ZkFGetVersion");
+    ExpectValue(ZkPackagesShutdown(), ZKPRESULT_OK, "ZkPackagesShutdown");
     std::string again = "\"" + self + "\" --record-until-exit \"" + work.string() + "\"";
 #ifdef _WIN32
     again = "\"" + again + "\"";  // cmd takes the outer quotes off a line that starts with one
 #endif
-    Expect(std::system(again.c_str()) == 0, "a second run that records its reads");
-    Expect(ReadAll(work / "order.txt") == "maps/m.bin\nui/a.ini\n", "the list completed at exit");
+    ExpectValue(std::system(again.c_str()), 0, "a second run that records its reads");
+    ExpectBytes(ReadAll(work / "order.txt"), "maps/m.bin\nui/a.ini\n", "the list completed at exit");
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
+    if (g_failures != 0) fprintf(stderr, "checks failed in the host: %d\n", g_failures);
     if (g_failures == 0) printf("host read a loose file, a packed member and an archive member\n");
     return g_failures == 0 ? 0 : 1;
 }
